Suspending and resuming the VPN default route both go on after a failed request and return one failure at the end. Today that failure sits in a separate optional, which has to be turned into the function's result by hand on the way out, and the suspend and resume error texts are each spelled out twice. This makes the rule about which failure is returned harder to read and lets the paired texts drift apart. Carry the outcome in the type these operations already return, and write each text once. Returned errors, their texts, the log lines and the order of requests must stay as they are.

Both `suspend_default_route` and `resume_default_route` make several netlink requests and must not stop at the first one that fails. Each therefore remembers a failure and returns it at the end. Today the memory is a `std::optional<Error>` named `failed`, although both functions return `Result<void>`. An empty optional means success here, which is the opposite of how a `Result` reads, so conditions such as `!deleted && !failed` put two negations with different meanings side by side.

The mismatch shows most at the end of each function. The optional has to be unpacked with `if (failed) co_return std::unexpected(std::move(*failed));` and followed by `co_return ok();`. In the suspension, the result of `lift_ipv6_block` is already a `Result<void>`, yet its error is taken out, stored in the optional, and wrapped again on the next line. None of these conversions carries any information.

The second awkwardness is the text. "Failed to suspend VPN default route: {}" is formatted once for a half and once for the default route, and "Failed to resume VPN default route: {}" is likewise formatted in two places. The two operations also differ in a way that is easy to miss: the suspension uses `diagnostic()`, while the resumption uses `message()`. Someone who adjusts one copy can easily forget the other, or copy the wrong accessor across.

I replace the optional with `Result<void> outcome = ok();`. It starts as success, a failed request assigns a failure to it, and `co_return outcome;` hands it back directly. The condition for keeping the first failure becomes `!deleted && outcome`, which says that this request failed and everything so far had succeeded. For the texts I add two small functions in the anonymous namespace, `suspend_failure` and `resume_failure`. Each takes a `NetlinkError` and returns the `std::unexpected<Error>` that `fail` builds, so the result can be assigned to `outcome` as it is.

I considered a small collector class with a method that records only the first failure. It does not fit well, because the suspension has an exception: a failed delete of the default route replaces whatever a half left behind. That would need a second method or a flag, and it would hide the exception that the comment in the code points out. With a plain `Result<void>` the difference stays visible, since the default route's assignment simply has no `outcome` check. A single text helper with the operation as a parameter would also have to choose between `diagnostic()` and `message()`, so two functions are clearer.

The line that needs the most care is the one for the IPv6 block. It would be shorter to await `lift_ipv6_block` only when `outcome` is a success, but that would skip the lifting after an IPv4 failure and leave the block in place. So the call stays unconditional in its own statement, and only the assignment `outcome = std::move(lifted)` depends on `outcome`. When the lifting succeeds, this assigns success over success, which changes nothing.

As an example, suppose the suspension finds both halves and the default route, the kernel refuses the first half with code -3, and the other two deletes succeed. Under the present lines `failed` takes the first half's error, `default_deleted` becomes true, the info line is logged, and the error is returned at the end. Under the new lines `outcome` takes the same error through `suspend_failure`, the second half leaves it alone, the info line is still logged because of `default_deleted`, and the same text comes back. If the default route's delete fails as well, its error replaces the half's in both versions, and the info line is not logged.

For the resumption, take a default route that is already present, so the add answers with the already-exists reply, and a first half whose add fails for another reason. Today the first answer sets neither `restored` nor `failed`, and the half then fills `failed`. With the new lines `outcome` is still a success when the loop begins, so the half's failure is recorded in the same way, with `message()` in the text. `resume_ipv6_block` is still awaited before the return, whatever `outcome` holds.

A failed dump needs its own form, because its error is returned without the suspend prefix. There I assign `std::unexpected(found.error().to_error())`, which keeps both the text and the error code. The helpers go through `fail`, which gives no code, and neither does the `Error(...)` built at those places today, so nothing is gained or lost for a caller that looks at `code()`.

No signature changes, and the session discards the results of both operations anyway, so no caller has to be touched. A test should pin down which failure wins: the first half's over a later half's, the default route's over a half's, and an IPv4 failure over a failed lifting of the block. It should also check the exact prefix with the diagnostic text for a suspension and with the brief message for a resumption. I would add a case in which the IPv4 dump fails and the block is still lifted, since that is the behaviour a careless simplification would break.

@@ -10,6 +10,16 @@
 namespace vantrel::platform {
 namespace {
 constexpr log::Target kLog("vantrel_platform::routes::linux");
+
+// The failure of a suspension: the request's error with its kind and code.
+std::unexpected<Error> suspend_failure(const NetlinkError& error) {
+  return fail(fmt::format("Failed to suspend VPN default route: {}", error.diagnostic()));
+}
+
+// The failure of a resumption: the request's error in its brief form.
+std::unexpected<Error> resume_failure(const NetlinkError& error) {
+  return fail(fmt::format("Failed to resume VPN default route: {}", error.message()));
+}
 
 // Deletes each route; a failure is logged and the next follows.
 asio::awaitable<void> delete_each(std::shared_ptr<RouteClient> client, std::vector<RouteMessage> routes) {
@@ -89,47 +99,43 @@
   // Every route is tried, so that a failure leaves as little as possible
   // pointing into the dead tunnel; the first failure is returned. The IPv6
   // block is lifted whatever became of the IPv4 routes.
-  std::optional<Error> failed;
+  Result<void> outcome = ok();
   auto found = co_await find_suspendable_routes();
   if (!found) {
-    failed = found.error().to_error();
+    outcome = std::unexpected(found.error().to_error());
   } else {
     for (RouteMessage& half : found->halves) {
       auto deleted = co_await handle_->delete_route(std::move(half));
-      if (!deleted && !failed) {
-        failed = Error(fmt::format("Failed to suspend VPN default route: {}", deleted.error().diagnostic()));
-      }
+      if (!deleted && outcome) outcome = suspend_failure(deleted.error());
     }
     bool default_deleted = false;
     if (found->default_route) {
       auto deleted = co_await handle_->delete_route(std::move(*found->default_route));
       default_deleted = deleted.has_value();
-      if (!deleted) {
-        // The default route's failure is the one returned.
-        failed = Error(fmt::format("Failed to suspend VPN default route: {}", deleted.error().diagnostic()));
-      }
+      // The default route's failure is the one returned, over a half's.
+      if (!deleted) outcome = suspend_failure(deleted.error());
     }
-    if (default_deleted || (!failed && !found->halves.empty())) {
+    if (default_deleted || (outcome && !found->halves.empty())) {
       kLog.info("VPN default route suspended — traffic takes the host's own default route during reconnect");
     }
   }
   auto lifted = co_await lift_ipv6_block();
-  if (!lifted && !failed) failed = std::move(lifted.error());
-  if (failed) co_return std::unexpected(std::move(*failed));
-  co_return ok();
+  if (outcome) outcome = std::move(lifted);
+  co_return outcome;
 }
 
 asio::awaitable<Result<void>> RouteManager::resume_default_route() {
   if (!vpn_gateway_ || !tracks_full_tunnel()) co_return ok();
   const auto operation = handle_->operation("resume");
-  std::optional<Error> failed;
+  // Every route is tried; the first failure is returned.
+  Result<void> outcome = ok();
   bool restored = false;
   if (tracks(kVpnDefaultRoute)) {
     auto added = co_await handle_->add_route(via_vpn(kVpnDefaultRoute));
     if (added) {
       restored = true;
     } else if (!is_already_exists(added.error())) {
-      failed = Error(fmt::format("Failed to resume VPN default route: {}", added.error().message()));
+      outcome = resume_failure(added.error());
     }
   }
   for (const TrackedRoute& half : kDefaultHalves) {
@@ -137,14 +143,13 @@
     auto half_added = co_await handle_->add_route(via_vpn(half));
     // Beside a default route of ours the halves only back it up.
     if (half_added && !tracks(kVpnDefaultRoute)) restored = true;
-    if (!half_added && !is_already_exists(half_added.error()) && !failed) {
-      failed = Error(fmt::format("Failed to resume VPN default route: {}", half_added.error().message()));
+    if (!half_added && !is_already_exists(half_added.error()) && outcome) {
+      outcome = resume_failure(half_added.error());
     }
   }
   if (restored) kLog.info("VPN default route restored after reconnect");
   co_await resume_ipv6_block();
-  if (failed) co_return std::unexpected(std::move(*failed));
-  co_return ok();
+  co_return outcome;
 }
 
 asio::awaitable<NlResult<std::vector<RouteMessage>>> RouteManager::ours_in(RouteStream dump) {
